With the operator's zone set to UTC and the daylight flag on, the clocks of the five North American zones run an hour slow. At 17:00 UTC the Eastern clock reads 12:00, although Eastern daylight time is 13:00. An Eastern operator at 13:00 with the same flag correctly sees 17:00 for UTC, so the two views contradict each other.

The daylight flag should move the North American clocks for a UTC operator too. The UTC clock must keep showing the operator's own time there, and the clocks of operators in the other zones must stay as they are.

ZoneClockTexts takes the local time T, the operator's Zone and the DayLight flag, and fills six texts. The loop moves T by the difference between two standard offsets from ZoneTable, the displayed zone's and the operator's, and does not look at DayLight. After the loop, the UTC text is computed again, this time with DaylightHours subtracted. The flag therefore reaches exactly one of the six texts.

That is sound while the operator is in a North American zone. Both the operator's clock and the other North American clocks are then one hour ahead of standard time, so the hour cancels out of their difference. Only UTC stays put, and the separate assignment after the loop corrects it. The comment there says as much: UTC does not shift with the other zones.

The reasoning breaks when the operator's zone is UTC itself. Now the local clock is the one that does not shift, and the five others do, so the hour no longer cancels in the loop. DaylightHours returns 0 for an offset of 0, so the assignment after the loop changes nothing either. The flag has no effect at all for this operator, and each North American clock shows standard time while daylight time is declared to be in force.

With T at 17:00, Zone at UtcZone and DayLight on, the present code moves Eastern by -5 hours and shows 12:00, and it moves Alaska by -9 hours and shows 08:00. Eastern daylight time is four hours behind UTC, so the right texts are 13:00 and 09:00. The same function contradicts itself here: for an Eastern operator at 13:00 with the flag on, it moves UTC by 5 - 1 hours and shows 17:00, which is correct.

The cause is that the daylight hour is treated as a special property of the UTC text, when it really belongs to each zone's distance from UTC. The smallest remedy would be a second special case that adds an hour to the five other texts when the local offset is 0. I do not want that, because the function would then hold two opposite corrections, and a reader would have to work out which of them applies to which operator.

Instead I give each zone the number of hours from UTC that its clock really keeps: the standard offset plus DaylightHours for that offset. DaylightHours already encodes the rule I need, since it gives one hour to a North American zone while the flag is on and none to UTC. A small file-local function, HoursFromUtc, combines the two. Each text is then T moved by the displayed zone's hours minus the operator's hours, and the separate UTC assignment is no longer needed.

For 17:00 at UTC with the flag on, the operator's hours are 0 and Eastern's are -4, so Eastern shows 13:00. Alaska, Pacific, Mountain and Central show 09:00, 10:00, 11:00 and 12:00, and UTC still shows 17:00. For an Eastern operator at 12:00 with the flag on, the local hours are -4. UTC is moved by +4 to 16:00, and Pacific is moved by -7 + 4, which is -3, to 09:00. Both are what the present code gives. With the flag off, DaylightHours is 0 for every zone, and the formula reduces to the difference of standard offsets.

Midnight needs no extra care, because QTime::addSecs wraps around the day in both directions, and the result is still a whole number of hours. The correction does change which side of midnight a clock falls on. At 04:30 UTC with the flag on, Eastern reads 23:30 today and will read 00:30. The operator's zone is still looked up with ZoneTable.at, so an index outside the table is treated as it is now.

The signature stays as it is, so the main window, which passes settings_.DayLight and displays the six texts, needs no change. The declaration's comment says that UTC is one hour less in daylight time unless the local zone is UTC, and that remains true. It does not spell out what the other five zones do for a UTC operator, so I state that beside the calculation. I also add a sentence to the description at the top of the file, where the daylight flag is introduced.

I leave the way the flag is decided alone. NorthAmericanDaylight is documented as having no daylight time for UTC, so automatic following probably leaves the flag off for a UTC operator whose computer zone is not North American. Whether it should do otherwise is a separate question, because the caption reads the same flag. What I am correcting is the case where the flag is on and five clocks ignore it.

A test should pin all six texts for a UTC operator at 17:00, once with the flag on and once with it off, and also the 04:30 case that crosses midnight. A second check should cover the operators in the other five zones with the flag on, to show that their texts do not move. A round trip is useful as well: taking the Eastern text produced for a UTC operator and feeding it back with Eastern as the operator's zone should return the original UTC time. Any existing expectation for UTC with the flag on still has to be checked, since one that records standard-time texts would be recording this error.

@@ -4,7 +4,8 @@
  * caller that needs several values for one moment can read the time itself and use the others. A
  * correction that is not a number travels as an empty optional and ends as an empty text. The
  * daylight flag belongs to the caller, and FollowComputerDaylight changes it through its
- * reference.
+ * reference. ZoneClockTexts counts each zone from UTC with the hour of daylight time included, so
+ * the flag moves the same zones whichever zone the operator is in.
  */
 #include "core/ClockTime.h"
 
@@ -14,6 +15,17 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The hours from UTC that a zone's clock keeps: its standard offset, and one hour more in daylight
+// time unless the zone is UTC. Eastern is at -5, or at -4 in daylight time; UTC is always at 0.
+int HoursFromUtc(const ZoneRow& zone, bool DayLight)
+{
+    return zone.offset + DaylightHours(zone.offset, DayLight);
+}
+
+} // namespace
 
 std::optional<QDateTime> ClockNow(const QDateTime& computerNow, const QString& InetMinOffset)
 {
@@ -74,12 +86,14 @@
 std::array<QString, ZoneCount> ZoneClockTexts(QTime T, int Zone, bool DayLight)
 {
     std::array<QString, ZoneCount> texts;
-    const int local = ZoneTable.at(Zone).offset;
-    for (int i = 0; i < ZoneCount; ++i)
-        texts[i] = T.addSecs((ZoneTable[i].offset - local) * 3600).toString(QStringLiteral("HH:mm"));
-    // Replaces the UTC text from the loop, because UTC does not shift with the other zones: 12:00
-    // at offset -5 is 17:00 in UTC, or 16:00 in daylight time.
-    texts[UtcZone] = T.addSecs((0 - local - DaylightHours(local, DayLight)) * 3600).toString(QStringLiteral("HH:mm"));
+    // Between two North American zones the hour of daylight time cancels out. It counts when one
+    // of the two is UTC, which does not shift: 12:00 Eastern is 17:00 in UTC, or 16:00 in daylight
+    // time, and for an operator in UTC 17:00 is 12:00 Eastern, or 13:00 in daylight time.
+    const int local = HoursFromUtc(ZoneTable.at(Zone), DayLight);
+    for (int i = 0; i < ZoneCount; ++i) {
+        const int hoursAhead = HoursFromUtc(ZoneTable[i], DayLight) - local;
+        texts[i] = T.addSecs(hoursAhead * 3600).toString(QStringLiteral("HH:mm"));
+    }
     return texts;
 }
 
